WarnIfPrinterNotReady tells its caller whether to go on printing, but the tests throw that answer away, so a wrong one would go unnoticed. Pin it down: true for a ready printer or after a click on Okay, false after Cancel or Esc.

The header promises that WarnIfPrinterNotReady returns false when the user chose Cancel in the warning, and that the caller then prints nothing. The status loop calls it inside a lambda that drops the result, so it checks only whether a dialog appears and what it says. An implementation that always returned true, or had the two answers swapped, would still satisfy those checks.

In the loop I keep the result in goOn and check it only where no warning is due. For status 0x90 the present lines confirm an empty screen and nothing else; the new lines also require true. goOn starts as false, so the check cannot pass on its initial value. For a status such as 0x10 the dialog is closed with Enter, and the answer then depends on which button has the focus. I don't want this loop to fix that by accident, so it makes no claim about the answer in the warning cases.

The answers of the dialog itself get their own test with status 0x10. I click the buttons with PushClick rather than press Tab and Enter, because a click names the button it means and doesn't depend on the focus order. With the 50-column dialog centred on an 80-column screen, Okay stands at columns 29 to 32 and Cancel at 43 to 48 of row 15, so clicks at 30 and 45 land inside the captions. The cost is that a change of layout has to move these coordinates too, and the comment says where they come from.

A click on Okay must give true, while a click on Cancel and the Esc key must each give false. Esc deserves its own check because it closes the dialog without touching a button. At the end the script must be empty, which shows that no scripted input was left unused, for example because a dialog failed to open. The printer must also have received nothing, since the warning only asks and leaves the printing to its caller.

@@ -35,8 +35,12 @@
     const Case cases[] = {{0x90, false}, {0x10, true}, {0x80, true}, {0xD0, true}, {0x91, true}, {0x30, true}};
     for (const Case& c : cases) {
         printer.StatusByte = c.status;
-        const std::string screen = ScreenOfDialog(h, kbEnter, [] { WarnIfPrinterNotReady(); });
+        bool goOn = false;
+        const std::string screen = ScreenOfDialog(h, kbEnter, [&] { goOn = WarnIfPrinterNotReady(); });
         EXPECT_EQ(!screen.empty(), c.warns) << int(c.status);
+        if (!c.warns) {
+            EXPECT_TRUE(goOn) << int(c.status);
+        }
         if (c.warns) {
             EXPECT_NE(screen.find("A T T E N T I O N"), std::string::npos);
             EXPECT_NE(screen.find(" Your printer is not ready... Maybe you have "), std::string::npos);
@@ -65,6 +69,23 @@
     WarnIfPrinterNotReady();
 }
 
+// The answer to the caller: Okay goes on, Cancel and Esc do not. The clicks
+// hit the captions of the buttons where DialogLayout shows them.
+TEST(WarnIfPrinterNotReady, ReturnsFalseOnCancel) {
+    TDocumentsHarness h;
+    TTestPrinter printer;
+    printer.StatusByte = 0x10;
+    TUsePrinter use(&printer);
+    h.Device.PushClick(30, 15);
+    EXPECT_TRUE(WarnIfPrinterNotReady());
+    h.Device.PushClick(45, 15);
+    EXPECT_FALSE(WarnIfPrinterNotReady());
+    h.Device.PushKey(kbEsc);
+    EXPECT_FALSE(WarnIfPrinterNotReady());
+    EXPECT_TRUE(h.Device.ScriptEmpty());
+    EXPECT_EQ(printer.All(), "");
+}
+
 TEST(ConfirmFormPrint, CancelPrintsNothingOkayPrintsTheWholeFile) {
     TDocumentsHarness h;
     TTempFolder folder;
